A script's CSV data source has an `Error` property, but it stays empty when something goes wrong. `Connect` gives null both when no connection is set and when the file cannot be opened, and assigning `FileName` ignores a failed open. The script author cannot tell these cases apart.

`Error` should give a readable reason after a failed `Connect`, a failed `FileName` assignment, or a `PropertyPage` read without a plug-in. A failed open should name the file and the result code. Each `Connect` and each `FileName` assignment should start with an empty `Error`. Return values must stay as they are.

The scripting interface offers `Error`, and the member behind it is a plain string that the `kError` case hands to `VariantSetString`. `Connect` clears that string as its first step, which shows the intent: the text describes the last attempt. However, none of the failing returns in `Connect` writes anything into it, and neither does `PutFileName` or the `PropertyPage` case. A script that does the right thing and reads `Error` after a null result therefore gets an empty text.

`Connect` has three ways to end without a table. Without a plug-in it returns `E_FAIL`. With an empty edited connection it returns `S_OK` and leaves `VT_NULL` in the result. When `OpenSource` fails or gives no table pointer, it again returns `S_OK` with `VT_NULL`. The last two look identical to the script, and the `HRESULT` from `OpenSource` is tested inside the condition and then lost.

`PutFileName` loses even more. It calls `SetConnection`, which opens the file at once according to the comment above the call, and it discards the returned `HRESULT`. The assignment succeeds whether or not the file opened. A wrong path is thus noticed only at the later `Connect`, which says nothing about the cause either.

I do not want to turn these quiet failures into failing return codes. The comment in `Connect` says on purpose that a script sees null when there is no connection or the file cannot be opened, and existing scripts probably test for exactly that. The same holds for the assignment: a script may set a path before the file exists. So `S_OK`, `VT_NULL`, `E_FAIL` and `DISP_E_TYPEMISMATCH` all stay where they are, and the explanation goes only into `Error`, which exists for that purpose.

The wording belongs in a few small functions in the anonymous namespace, because `PutFileName` and `Connect` need the same sentence for a failed open. `OpenErrorText` takes the path and the code and, unless the path is empty, quotes the path, adds a reason in words when `OpenReason` knows one, and ends with the code in hexadecimal. This also means that the class declaration does not have to change. `Refuse` sets the text and passes a result code through, so the short guard returns remain single statements.

The reason for `E_FAIL` needs care. `OpenFile` is documented to answer `E_FAIL` both when the file cannot be read and when the table has no column name. I cannot separate the two from the code alone, and a message that names only one of them would sometimes send the author in the wrong direction. The text therefore says that the file cannot be read or has no column names. Access denied, lack of memory and a missing table interface get their own words. Any other code is shown as a number, without a guess.

Take a script that assigns `missing.csv` to `FileName`, and suppose that `SetConnection` answers `E_FAIL`. Under the present lines the assignment returns `S_OK` and `Error` is empty. Under the new lines the assignment still returns `S_OK`, and `Error` reads: Cannot open "missing.csv": the file cannot be read or has no column names (0x80004005). If `OpenSource` then gives the same code in `Connect`, the result is still `VT_NULL` and `Error` holds the same sentence.

As a second example, suppose `OpenSource` returns 0x80070020 for `terms.csv`. `OpenReason` has no words for that value, so the text is: Cannot open "terms.csv" (0x80070020). At present the script gets null and an empty text. When `OpenSource` succeeds but leaves `table` null, there is no failure code to show, so I report `E_NOINTERFACE`, for which the reason is that the source offers no table.

An empty path must not produce a sentence with empty quotes. `OpenErrorText` returns the advice to assign a path to `FileName` in that case, and `Connect` uses the same text when the connection is empty. To name the file, `Connect` also needs the path of the edited connection. I copy it in the same locked block as the formatted text, so both come from the same state, and the lock is still released before the plug-in opens the source.

The lifetime of the text has to be clear as well. `Connect` already clears it first, and `PutFileName` has to do the same, otherwise a good assignment would leave the complaint about the previous path in place. An argument that is not usable as text still gives `DISP_E_TYPEMISMATCH`, and `Error` then says that `FileName` needs a text value. Reading `Error` leaves it unchanged, so a script can read it twice.

The `PropertyPage` case shares the missing plug-in with `Connect`, and both return `E_FAIL` for it. I use one constant for both, so the two members cannot drift apart in their wording. In the `PropertyPage` case, the check for a call or an assignment comes earlier and still answers `DISP_E_BADCALLEE` without touching `Error`, because that is a misuse of the member and not a failure of the data source.

A test should pin down the results together with the text. A source without a plug-in gives `E_FAIL` from `Connect` and a non-empty `Error`. A source with no connection gives `S_OK`, `VT_NULL` and the advice to assign a path. A file that cannot be opened gives `VT_NULL` and a text that contains the path and the code. Finally, a successful `Connect` after a failed one should leave `Error` empty. It still has to be checked that `SetConnection` returns a failure code for an unreadable file; if it did not, the reason would appear only at `Connect`.

@@ -12,6 +12,48 @@
 // Script engines use PROPERTYPUTREF for assigning by reference, so both put forms count as a
 // write.
 bool IsWrite(WORD flags) { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
+
+// Texts for the "Error" member.
+constexpr const WCHAR *kNoPlugin = u"The data source has no plug-in.";
+constexpr const WCHAR *kNoFile = u"There is no file to open; assign a path to FileName first.";
+
+// Notes the text for "Error" and passes the result code on.
+HRESULT Refuse(std::u16string &error, const WCHAR *text, HRESULT hr) {
+  error = text;
+  return hr;
+}
+
+// The reason in words for the codes that have one; null for any other code.
+const WCHAR *OpenReason(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:  // OpenFile answers both cases with this code
+      return u"the file cannot be read or has no column names";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return u"access to the file is denied";
+    case E_OUTOFMEMORY:
+      return u"there is not enough memory";
+    case E_NOINTERFACE:
+      return u"the source offers no table";
+    default:
+      return nullptr;
+  }
+}
+
+// The code as "0x" and eight hexadecimal digits.
+std::u16string CodeText(HRESULT hr) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(DWORD(hr) >> shift) & 0xF];
+  return text;
+}
+
+// The sentence for a file that could not be opened: path, reason when known, and code.
+std::u16string OpenErrorText(const std::u16string &path, HRESULT hr) {
+  if (path.empty()) return kNoFile;
+  std::u16string text = u"Cannot open \"" + path + u"\"";
+  if (const WCHAR *reason = OpenReason(hr)) text.append(u": ").append(reason);
+  return text + u" (" + CodeText(hr) + u").";
+}
 
 }  // namespace
 
@@ -51,12 +93,13 @@
       case kPropertyPage:
         // Can be read only; a call or an assignment is refused.
         if ((flags & DISPATCH_METHOD) || IsWrite(flags)) return DISP_E_BADCALLEE;
-        if (!plugin) return E_FAIL;
+        if (!plugin) return Refuse(error, kNoPlugin, E_FAIL);
         return PageDispatchMember(static_cast<biPropertyPage *>(this), pageDispatch, flags, result);
       case kConnect:
         if (!(flags & DISPATCH_METHOD) || !result) return DISP_E_BADCALLEE;
         return Connect(result);
       case kError:
+        // A read keeps the text; the next Connect or assignment of FileName clears it.
         return result ? VariantSetString(result, error.c_str()) : S_OK;
       case kFileName:
         // A write falls through to the read below, so a caller that asks for a result gets the new
@@ -91,32 +134,42 @@
 
 HRESULT iDataSourceFactory::PutFileName(DISPPARAMS *params) {
   std::u16string path;
-  if (!GetDispArgString(0, params, path)) return DISP_E_TYPEMISMATCH;
+  error.clear();
+  if (!GetDispArgString(0, params, path))
+    return Refuse(error, u"FileName needs a text value.", DISP_E_TYPEMISMATCH);
   {
     CCsvLock lock(this);
     current.SetMainText(path.c_str());
   }
   // Parsed into the edited connection and opened at once; the current one follows on success.
-  SetConnection(path.c_str());
+  // The assignment succeeds even when the file cannot be opened; "Error" then gives the reason.
+  const HRESULT hr = SetConnection(path.c_str());
+  if (FAILED(hr)) error = OpenErrorText(path, hr);
   return S_OK;
 }
 
 HRESULT iDataSourceFactory::Connect(VARIANT *result) {
   error.clear();
-  if (!plugin) return E_FAIL;
-  // The text is copied out under the lock, which is released before the plug-in opens the source.
-  std::u16string connection;
+  if (!plugin) return Refuse(error, kNoPlugin, E_FAIL);
+  // The text and the path (for "Error") are copied out under the lock, which is released before
+  // the plug-in opens the source.
+  std::u16string connection, path;
   {
     CCsvLock lock(this);
     connection = edited.Format();
-  }
-  // Set before the first return with S_OK, so a script sees null, and not an error, when there is
-  // no connection or the file cannot be opened.
+    path = edited.GetMainText();
+  }
+  // Set before the first return with S_OK, so a script sees null, and not a failed call, when there
+  // is no connection or the file cannot be opened; "Error" then gives the reason.
   result->vt = VT_NULL;
-  if (connection.empty()) return S_OK;
+  if (connection.empty()) return Refuse(error, kNoFile, S_OK);
   ITableDataW *table = nullptr;
-  if (FAILED(plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table))) || !table)
+  const HRESULT hr = plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table));
+  if (FAILED(hr) || !table) {
+    // A success without a table has no failure code of its own.
+    error = OpenErrorText(path, FAILED(hr) ? hr : E_NOINTERFACE);
     return S_OK;
+  }
   {
     // Only now that the source is open does the edited connection become the current one.
     CCsvLock lock(this);
